A path requested with PATHFLAG_EXTEND is meant to run on beyond its end, but today it gets no extension if its end tile was entered from another layer. An extension that has begun also stops at the edge of its own layer, even where a crossing leads straight on to the next one. Characters can therefore stop short at bridges and layer seams. Extensions should start after such an entry when it has a horizontal direction, and should continue over crossings that lead roughly ahead, within the present 20-unit limit. Extensions that already run that far on one layer should stay as they are.

The extension is controlled by two pieces of code. BuildPath decides whether there is one at all, and ExtendEnd collects its points. BuildPath calls ExtendEnd only when endDirection is from 0 to 5, so it needs a step direction inside a layer. ExtendEnd then tries the straight direction and one fixed side direction on each pass, and it returns as soon as neither of them moves.

Both rules ignore crossings between layers. In this search a direction value of 6 or more names a predecessor log entry, which means the tile was reached by a link from another layer. If the end tile has such a value, the condition in BuildPath is false and the caller gets the bare path, although it asked for PATHFLAG_EXTEND. Nothing about the terrain behind that tile justifies this. The value simply isn't a direction that ExtendEnd can use.

The second gap is inside the loop. Suppose the end tile is at (0, 0, 0), the direction leads towards positive z, and the layer has one more tile at (0, 0, 5) and nothing beyond it. The extension then holds one point. A bridge from that last tile to a tile at (1, 0, 9) on the next layer makes no difference today, because only neighbours on at.layer are candidates and the function returns once they fail.

With the crossing considered, the same input goes further. The horizontal offset to the target is (1, 0, 4), whose cosine with the straight direction is 4 divided by 4.123, or about 0.97. The squared distance from the end tile is 82, well below 400. The extension takes the target and then steps on to (1, 0, 14) and (1, 0, 19), with squared distances of 197 and 362. The next straight place, at z 24, gives 577 and is refused, and both side places also lie beyond 20 units. The result is four points instead of one.

I try a crossing only when both moves within the layer have failed. Preferring the crossing whenever one exists would reroute extensions that run well on a single layer today, and callers with PATHFLAG_EXTEND would see different points for no gain. As a fallback, the crossing only adds points where the extension would otherwise have stopped.

There are two reasons for the moves to fail, and they need different treatment. A missing or blocked tile means the layer offers no way on, so a crossing is useful. A tile that is refused for its distance means the extension has its length. Hopping to another layer at that moment would only put a stray last point on a neighbouring layer. I therefore record the distance case in lengthReached and look for a crossing only when it is false.

A tile can carry several bridges, and some may lead sideways or back. I compare each target's horizontal offset with the offset of a straight step and keep the best aligned one, provided its cosine is above 0.5, which is a turn of less than 60 degrees. Taking the first bridge in the chain would be shorter, but the result would then depend on the order in which bridges were built, and the extension could turn back towards the path.

That threshold also guarantees that the loop ends. Each accepted crossing is at least 0.1 units long horizontally and advances by more than half its length along the direction. Steps within a layer, straight or one direction to the side, advance too. An extension cannot go back and forth between two layers, which a limit of merely above zero would leave to rounding when a bridge runs at a right angle to the direction.

Height is left out of the alignment but kept in the distance. The two sides of a crossing may differ in height, and a steep step should not count as a turn. The 20-unit limit, however, is measured in three dimensions for steps within the layer, so SquaredDistance applies the same measure to a crossing. The limit is still taken from the original end tile and does not start again on the new layer.

The target has to be usable as well. Its layer must be enabled, just as Start refuses a source on a disabled layer, and the tile must pass IsFreeTile, which rejects a missing tile, a footprint and a marked border on any side. That is stricter than testing one crossed border, but a bridge has no step direction from which to pick that border. I accept that a crossing onto a tile beside a honoured wall is refused.

For an end tile entered over a crossing, I derive the direction from geometry. The predecessor is in m_log, so the horizontal offset from its centre to the end tile's centre gives the way the path was heading, and the neighbour place that best matches it gives the step direction. If the predecessor is at (0, 3, 0) and the end tile at (4, 0, 1), the neighbour offset (5, 0, 2.5) scores about 0.98 and (5, 0, -2.5) about 0.76, so the first one wins. Today this request gets no extension at all.

CAIMapLayer already declares GetHexDirection and GetDirectionToPoint, which sound like the same calculation. They belong to the map generation part, though, which is defined with the tools, and the game may not link it. A small local helper built on StepToNeighbour and GetTilePosition avoids that dependency. It relies on GetTilePosition giving a sensible centre for a place without a tile; the declaration promises this for grid places, and for places just outside the grid it still has to be checked.

Two cases deliberately yield no direction. If one tile lies directly above the other, the horizontal offset is shorter than 0.1, each alignment is zero and DirectionBetween returns -1, so the path ends as before. A log index outside m_log leaves endDirection at 6 or more, and the existing range test then refuses it. There is one side effect: an extension that now starts after a crossing also draws its side from the shared generator, so later random values shift for those requests.

A test should build two layers joined by a bridge at their facing edges and check that the extension crosses with the second layer's index in its points and stays within 20 units of the end. Further cases should cover a destination on the tile just across the bridge, a disabled target layer, a footprint on the target, a bridge that leads backwards, and an extension that reaches its length on the tile carrying the bridge. The single-layer extension should keep its exact points for a fixed random seed.

@@ -14,10 +14,14 @@
 // shared sReference values and hands over to Begin. Once the search has been stepped to its end,
 // BuildPath must run before the next reset, because it walks back over the arrival directions the
 // search left behind. The helpers that shift a goal or a point stay on one layer and stop at tiles
-// that are not free.
+// that are not free. The extension beyond a path's end may also cross to another layer.
 constexpr float kWindowLow = -3.0f;
 constexpr float kWindowHigh = 30.0f;
 constexpr float kExtendDistance = 20.0f;
+// Horizontal offsets shorter than this have no usable direction.
+constexpr float kLeastOffset = 0.1f;
+// The cosine of 60 degrees: a crossing leads on when it turns off the direction by less.
+constexpr float kCrossingAlignment = 0.5f;
 
 // The shared 15-bit generator.
 int32_t Rand15()
@@ -35,6 +39,50 @@
 CVector3 Centre(const SearchNode& n)
 {
     return n.layer->GetTilePosition(n.column, n.row);
+}
+
+// Directions are compared without height, because the two sides of a crossing may differ in it.
+CVector3 HorizontalOffset(const CVector3& from, const CVector3& to)
+{
+    return CVector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The horizontal offset of one step in direction 0-5, whether or not a tile is there.
+CVector3 StepOffset(const SearchNode& from, int32_t direction)
+{
+    int32_t column = from.column;
+    int32_t row = from.row;
+    CAIMapLayer::StepToNeighbour(column, row, direction);
+    return HorizontalOffset(Centre(from), from.layer->GetTilePosition(column, row));
+}
+
+// The cosine of the angle between two offsets, or 0 when either is too short to have a direction.
+float Alignment(const CVector3& a, const CVector3& b)
+{
+    const float lengthA = a.length();
+    const float lengthB = b.length();
+    if (lengthA < kLeastOffset || lengthB < kLeastOffset)
+        return 0.0f;
+    return a.dot(b) / (lengthA * lengthB);
+}
+
+// The step direction 0-5 nearest to the way between two tiles, which may be on different layers;
+// -1 when one lies straight above the other.
+int32_t DirectionBetween(const SearchNode& from, const SearchNode& to)
+{
+    const CVector3 way = HorizontalOffset(Centre(from), Centre(to));
+    int32_t best = -1;
+    float bestAlignment = 0.0f;
+    for (int32_t d = 0; d < 6; ++d)
+    {
+        const float alignment = Alignment(way, StepOffset(to, d));
+        if (alignment > bestAlignment)
+        {
+            bestAlignment = alignment;
+            best = d;
+        }
+    }
+    return best;
 }
 
 PathPoint MakePoint(const CVector3& p, const CAIMapLayer* layer)
@@ -271,8 +319,9 @@
 }
 
 // Lengthens the path beyond its end, straight on where possible and otherwise one direction to the
-// side chosen here for the whole extension. It stops when both moves are blocked or would reach 20
-// units from the end tile.
+// side chosen here for the whole extension. Where the layer offers neither tile, a crossing that
+// leads on in about the same direction takes the extension to another layer. It stops when none of
+// these moves is left; each must stay less than 20 units from the end tile.
 void CPathSearch::ExtendEnd(const SearchNode& end, int32_t direction, std::vector<PathPoint>& extension)
 {
     const int32_t sideOffset = (Rand15() & 1) ? 1 : -1;
@@ -281,6 +330,7 @@
     for (;;)
     {
         bool moved = false;
+        bool lengthReached = false;
         for (const int32_t offset : {0, sideOffset})
         {
             // Adding 6 keeps the remainder positive: direction 0 with offset -1 becomes 5.
@@ -295,11 +345,48 @@
             const float d = (c.x - origin.x) * (c.x - origin.x) + (c.y - origin.y) * (c.y - origin.y) +
                             (c.z - origin.z) * (c.z - origin.z);
             if (!(d < kExtendDistance * kExtendDistance))
+            {
+                lengthReached = true;
                 continue;
+            }
             at = SearchNode(at.layer, column, row, 6);
             extension.push_back(MakePoint(c, at.layer));
             moved = true;
             break;
+        }
+        // An extension that has its length does not hop to another layer for a last point.
+        if (!moved && !lengthReached)
+        {
+            const CVector3 here = Centre(at);
+            const CVector3 ahead = StepOffset(at, direction);
+            SearchNode target;
+            // Starting at the threshold also makes every crossing advance, so the loop must end.
+            float bestAlignment = kCrossingAlignment;
+            const CAIMapTileExtra* extra = at.layer->GetTileExtra(at.layer->GetTile(at.column, at.row));
+            const CAIMapBridge* bridge = extra != nullptr ? extra->FirstBridge : nullptr;
+            for (; bridge != nullptr; bridge = bridge->Next)
+            {
+                CAIMapLayer* layer = bridge->TargetLayer;
+                // A crossing has no step direction, so the target is judged by all its borders.
+                if (layer == nullptr || !layer->Enabled ||
+                    !IsFreeTile(layer, bridge->TargetColumn, bridge->TargetRow))
+                    continue;
+                const SearchNode candidate(layer, bridge->TargetColumn, bridge->TargetRow, 6);
+                const CVector3 c = Centre(candidate);
+                const float alignment = Alignment(ahead, HorizontalOffset(here, c));
+                if (alignment > bestAlignment && SquaredDistance(c, origin) < kExtendDistance * kExtendDistance)
+                {
+                    bestAlignment = alignment;
+                    target = candidate;
+                }
+            }
+            if (target.layer != nullptr)
+            {
+                // The direction stays: the tiles of all layers lie along the same axes.
+                at = target;
+                extension.push_back(MakePoint(Centre(at), at.layer));
+                moved = true;
+            }
         }
         if (!moved)
             return;
@@ -360,8 +447,15 @@
     // that single point.
     if (collected.empty())
         collected.push_back(MakePoint(Centre(m_start), m_start.layer));
-    else if ((m_flags & PATHFLAG_EXTEND) && endDirection >= 0 && endDirection < 6)
-        ExtendEnd(end, endDirection, extension);
+    else if (m_flags & PATHFLAG_EXTEND)
+    {
+        // An end tile entered over a crossing names a log entry instead of a step direction; the
+        // way from that entry's tile gives the direction to go on in.
+        if (endDirection >= 6 && static_cast<size_t>(endDirection - 6) < m_log.size())
+            endDirection = DirectionBetween(m_log[static_cast<size_t>(endDirection - 6)], end);
+        if (endDirection >= 0 && endDirection < 6)
+            ExtendEnd(end, endDirection, extension);
+    }
 
     path.clear();
     const size_t count = collected.size();
